The code that removes a program and its leftovers says the same things many times over. Cleaning files, folders, registry keys and services takes four hand-written loops whose bookkeeping has to agree line by line. The scripts also each spell out by hand how their values are handed in. A new kind of leftover, or a change to how a refusal is recorded, means touching several copies and hoping none is missed. Please restructure this so each of these rules lives in one place. Nothing may change for callers: same scripts, order, counts, prompts and messages.

`cleanResidualFiles` is four loops in a row, over `files`, `dirs`, `regKeys` and `services`. The first three are the same loop three times: compose a script, await `removalFailure`, then either call `noteRefusal` or increment `removed`. They differ only in which list they read, which list of `refused` they write, and which script function they call. Nothing ties those three choices together, so a copied loop that reads `scan.dirs` and records into `result.refused.files` would compile without complaint.

The services loop differs for real reasons. It checks the name with `_isServiceName`, runs elevated, and accepts a third outcome, `AtRestart`, which goes into its own list with its own note. Everything else in it, counting a confirmed removal and recording a refusal, is again what the other loops do. Because those rules are mixed into the loop body, it is hard to see at a glance what is special to a service and what is simply the common bookkeeping.

The split between `removal` and `removalFailure` comes from the same place. `removalFailure` reduces a `Removal` to an optional reason so that the three plain loops can stay short. On the way it maps an `AtRestart` answer to "la suppression n'a pas été confirmée", a sentence that also stands in `removal` for a run that gave no reason. So one user-facing text exists twice, and one rule, that only a service may wait for a restart, is expressed only by the choice of helper.

The script writers repeat themselves in another way. Each one opens, after the presence function where it has one, with a variable name inside a literal, a call to `_psQuoted`, and then a literal that begins with a newline, either to close the line or to start the next variable. In `_launchUninstallScript` three values are interleaved like that, and the newline that ends the last assignment is the first line of the body. Reading which values a script takes means picking them out of punctuation, and a forgotten newline breaks the script only when it runs.

I start with the values. A small struct, `ScriptValue`, pairs a variable name with its text, and `valueLines` turns a list of them into complete lines, quoting each text with `_psQuoted` and ending each line itself. A call such as `valueLines({{"regPath", registryPath}, {"installLoc", installLocation}})` then reads as the list of inputs. Since every line carries its own newline, the body that follows must lose its leading one, and that is the detail I have to get right in each script.

To check that on a concrete input, I take `_launchUninstallScript` with the command `C:\Foo\un.exe /S`, the key `HKCU:\Foo` and the folder `C:\Foo`. The present code writes, after the presence function, `$cmd = 'C:\Foo\un.exe /S'`, `$regPath = 'HKCU:\Foo'` and `$installLoc = 'C:\Foo'` on three lines, then `$argList = ''` on the fourth. The new code produces those same four lines, because the newline moves from the start of the body to the end of the last value line.

The removals of a file, a folder and a registry key share more than a value line: each starts with `kPresenceFunction`, puts its target in `$p` and sets `$why` to an empty string. They already share `kRemovalVerdict` at their end, and the verdict reads exactly those two variables. I therefore put the matching start next to it as `removalHead`, so the definitions of `$p` and `$why` sit beside the code that depends on them. `_removeServiceScript` uses `$n` and `$stopWhy` instead, so it only takes `valueLines`.

I considered going further and having one function wrap an attempt with both the start and the verdict. It would save a line in each removal, but the folder script is long and would have to be nested inside a call argument. Keeping the `%` chain that these functions already use leaves the PowerShell bodies as they stand, which makes it easier to see that the text of the scripts does not move.

For the cleaning itself I describe each kind of leftover as data. `LeftoverKind` holds a pointer to the member of `ResidualScanResult` that lists the items, a pointer to the script function, and a flag saying whether the items are services. The member pointer is what makes this pay off: `scan`, `result.refused` and `result.atRestart` all have that type, so a single pointer selects the list to read and the list to write. Reading one kind and recording another is no longer possible.

A templated helper taking the two lists and a script function would also remove the triple loop, but the caller would still pass the source and the destination separately, so the mismatch I want to rule out would remain. One flag for services, rather than separate flags for elevation, name check and restart, is deliberate too. Those three properties belong together today, and independent flags would suggest combinations that nobody has thought through.

`removeItem` then deals with a single item. It refuses a service name that fails `_isServiceName` before any script is composed, as the loop does now, and it passes the service flag on as the elevation. If a file, folder or key gets an `AtRestart` answer, it becomes a refusal with `kNotConfirmed`, which is what `removalFailure` does. I keep that conversion even though those removals end in a verdict that prints only `OK` or an `ERROR:` text, because silently listing a file as waiting for a restart would be a new promise to the user.

`noteOutcome` is the one place that writes into the result. Suppose the scan holds the file `C:\Temp\foo.log`, refused with `Access denied`, and the service `FooSvc`, marked for deletion with no reason given. Today `removed` is 0, `reasons` holds `C:\Temp\foo.log : Access denied`, and `restartNotes` holds `FooSvc : marqué pour suppression, supprimé au redémarrage`. The new code gives the same three values, with the file in `refused.files` and the service in `atRestart.services`.

The order matters as well, since the reasons follow the order of the removal and each service brings its own elevation prompt. The table `kLeftoverKinds` lists files, folders, keys and services in today's sequence, and each item is still awaited before the next one starts. The early return for an empty scan can go, because four empty lists run nothing and leave a default `ResidualCleanResult`. `removeItem` takes its arguments by value, so they live in the coroutine's own frame across the suspension.

Tests should pin the composed scripts as whole strings, since a lost or doubled newline is the likeliest mistake here, and values containing a quote deserve a case. For the cleaning, I would use one scan with an item of every kind and check the sequence of runs, which of them are elevated, and where each outcome lands. A malformed service name must start no run at all, and a `RESTART:` answer to a file removal must end in `refused.files` with the unconfirmed text. The existing callers keep the same signatures and need no attention.

@@ -8,11 +8,31 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace vantrel::BoostService {
 
 namespace {
+
+// A value a script works on: the variable that holds it, without its '$', and the text itself.
+struct ScriptValue {
+    const char* variable;
+    QString text;
+};
+
+// The lines that hand a script its values, "$<variable> = '<text>'" each, in the order given. The text
+// is quoted here, and every line ends with its own line end: a script's body follows directly.
+QString valueLines(std::initializer_list<ScriptValue> values) {
+    QString lines;
+    for (const ScriptValue& value : values)
+        lines += QLatin1Char('$') % QLatin1String(value.variable) % QLatin1String(" = ") %
+                 _psQuoted(value.text) % QLatin1Char('\n');
+    return lines;
+}
+
+// What the user reads when a run gave neither a confirmation nor a reason.
+const QString kNotConfirmed = QStringLiteral("la suppression n'a pas été confirmée");
 
 // One removal run: gone when it printed "OK", which it does only once the item is gone; marked for
 // deletion at the next start of Windows when it printed "RESTART:" (a service that still runs);
@@ -47,16 +67,9 @@
             break;
         }
     }
-    if (why.isEmpty()) why = QStringLiteral("la suppression n'a pas été confirmée");
+    if (why.isEmpty()) why = kNotConfirmed;
     qDebug().noquote() << "[BoostUninstall] removal not confirmed:" << why;
     co_return Removal{Removal::Kind::Refused, why};
-}
-
-QCoro::Task<std::optional<QString>> removalFailure(QString script, bool elevated) {
-    const Removal done = co_await removal(std::move(script), elevated);
-    if (done.kind == Removal::Kind::Gone) co_return std::nullopt;
-    co_return done.kind == Removal::Kind::Refused ? done.why
-                                                  : QStringLiteral("la suppression n'a pas été confirmée");
 }
 
 QStringList textItems(const Json& object, const char* key) {
@@ -89,9 +102,8 @@
 
 QString _launchStoreUninstallScript(const QString& packageFullName) {
     // The removal's own outcome is not trusted: "OK" only once the package is no longer installed.
-    return QStringLiteral("$pkg = ") % _psQuoted(packageFullName) %
-           QStringLiteral(
-               "\n"
+    return valueLines({{"pkg", packageFullName}}) %
+           QStringLiteral(
                "$failure = ''\n"
                "try { Remove-AppxPackage -Package $pkg -ErrorAction Stop } catch { $failure = "
                "$_.Exception.Message }\n"
@@ -130,11 +142,9 @@
 
 QString _launchUninstallScript(const QString& command, const QString& registryPath,
                                const QString& installLocation) {
-    return kPresenceFunction % QStringLiteral("$cmd = ") % _psQuoted(command) %
-           QStringLiteral("\n$regPath = ") % _psQuoted(registryPath) % QStringLiteral("\n$installLoc = ") %
-           _psQuoted(installLocation) %
-           QStringLiteral(
-               "\n"
+    return kPresenceFunction %
+           valueLines({{"cmd", command}, {"regPath", registryPath}, {"installLoc", installLocation}}) %
+           QStringLiteral(
                "$argList = ''\n"
                "$end = -1\n"
                "if ($cmd.Length -gt 2 -and $cmd.StartsWith('\"')) { $end = $cmd.IndexOf('\"', 2) }\n"
@@ -188,10 +198,8 @@
 }
 
 QString _isAppGoneScript(const QString& registryPath, const QString& installLocation) {
-    return kPresenceFunction % QStringLiteral("$regPath = ") % _psQuoted(registryPath) %
-           QStringLiteral("\n$installLoc = ") % _psQuoted(installLocation) %
-           QStringLiteral(
-               "\n"
+    return kPresenceFunction % valueLines({{"regPath", registryPath}, {"installLoc", installLocation}}) %
+           QStringLiteral(
                "$regGone = -not (Test-Present $regPath)\n"
                "$dirGone = -not (Test-Present $installLoc)\n"
                "if ($regGone -and $dirGone) { 'GONE' } else { 'PRESENT' }");
@@ -199,10 +207,8 @@
 
 QString _scanResidualScript(const QString& name, const QString& installLocation,
                             const QString& registryPath) {
-    return QStringLiteral("$appName = ") % _psQuoted(name) % QStringLiteral("\n$installLoc = ") %
-           _psQuoted(installLocation) % QStringLiteral("\n$regPath = ") % _psQuoted(registryPath) %
-           QStringLiteral(
-               "\n"
+    return valueLines({{"appName", name}, {"installLoc", installLocation}, {"regPath", registryPath}}) %
+           QStringLiteral(
                "$files = @()\n"
                "$dirs = @()\n"
                "$regKeys = @()\n"
@@ -358,13 +364,17 @@
     "elseif ($why) { 'ERROR:' + ($why -replace '\\s+', ' ') }\n"
     "else { 'ERROR:' + \"l'élément est toujours présent\" }");
 
+// The start of every removal that ends with this verdict: the presence check, the item in $p, and $why,
+// empty until an attempt fails.
+QString removalHead(const QString& target) {
+    return kPresenceFunction % valueLines({{"p", target}}) % QStringLiteral("$why = ''\n");
+}
+
 }  // namespace
 
 QString _removeFileScript(const QString& path) {
-    return kPresenceFunction % QStringLiteral("$p = ") % _psQuoted(path) %
-           QStringLiteral(
-               "\n"
-               "$why = ''\n"
+    return removalHead(path) %
+           QStringLiteral(
                "try { Remove-Item -LiteralPath $p -Force -ErrorAction Stop } catch { $why = "
                "$_.Exception.Message }\n") %
            kRemovalVerdict;
@@ -375,10 +385,8 @@
     // their targets (a mod manager's links lead into other games). Directory.Delete removes a link as
     // an entry and never goes through it; read-only files, which it refuses, are made writable first,
     // again without passing through a link.
-    return kPresenceFunction % QStringLiteral("$p = ") % _psQuoted(path) %
-           QStringLiteral(
-               "\n"
-               "$why = ''\n"
+    return removalHead(path) %
+           QStringLiteral(
                "function Clear-ReadOnlyInside([System.IO.DirectoryInfo]$dir) {\n"
                "  foreach ($e in $dir.GetFileSystemInfos()) {\n"
                "    if ($e.Attributes -band [System.IO.FileAttributes]::ReparsePoint) { continue }\n"
@@ -406,10 +414,8 @@
 }
 
 QString _removeRegistryKeyScript(const QString& key) {
-    return kPresenceFunction % QStringLiteral("$p = ") % _psQuoted(key) %
-           QStringLiteral(
-               "\n"
-               "$why = ''\n"
+    return removalHead(key) %
+           QStringLiteral(
                "try { Remove-Item -LiteralPath $p -Recurse -Force -ErrorAction Stop } catch { $why = "
                "$_.Exception.Message }\n") %
            kRemovalVerdict;
@@ -422,9 +428,8 @@
     // whatever sc.exe answered, Windows' own list decides: only its "not found" (ObjectNotFound) is a
     // service gone; still listed after a delete Windows took is "RESTART:" (with why it did not stop);
     // a lookup Windows refused proves nothing.
-    return QStringLiteral("$n = ") % _psQuoted(serviceName) %
-           QStringLiteral(
-               "\n"
+    return valueLines({{"n", serviceName}}) %
+           QStringLiteral(
                "$stopWhy = ''\n"
                "try { Stop-Service -Name $n -Force -ErrorAction Stop } catch { $stopWhy = "
                "$_.Exception.Message }\n"
@@ -451,55 +456,63 @@
 
 namespace {
 
-void noteRefusal(ResidualCleanResult& result, QStringList& into, const QString& item, const QString& why) {
-    into << item;
-    result.reasons << item + QStringLiteral(" : ") + why;
-}
-
-}  // namespace
-
-QCoro::Task<ResidualCleanResult> cleanResidualFiles(ResidualScanResult scan) {
-    ResidualCleanResult result;
-    if (scan.isEmpty()) co_return result;
-    for (const QString& file : scan.files) {
-        const std::optional<QString> failure = co_await removalFailure(_removeFileScript(file), false);
-        if (failure)
-            noteRefusal(result, result.refused.files, file, *failure);
-        else
+// One kind of leftover: its list, in a scan as in each part of a result, the script that removes one of
+// its items, and whether the items are services. Only a service is removed elevated, needs a name of the
+// strict form and can be left to the next start of Windows.
+struct LeftoverKind {
+    QStringList ResidualScanResult::*items;
+    QString (*script)(const QString& item);
+    bool service;
+};
+
+// Every kind, in the order of the removal.
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {&ResidualScanResult::files, &_removeFileScript, false},
+    {&ResidualScanResult::dirs, &_removeFolderScript, false},
+    {&ResidualScanResult::regKeys, &_removeRegistryKeyScript, false},
+    {&ResidualScanResult::services, &_removeServiceScript, true},
+};
+
+QCoro::Task<Removal> removeItem(LeftoverKind kind, QString item) {
+    // Only a name of the strict form reaches a script, and an elevated one at that.
+    if (kind.service && !_isServiceName(item))
+        co_return Removal{Removal::Kind::Refused, QStringLiteral("ce n'est pas un nom de service Windows")};
+    Removal done = co_await removal(kind.script(item), kind.service);
+    // For a file, a folder or a key, "at the next start" confirms nothing.
+    if (done.kind == Removal::Kind::AtRestart && !kind.service)
+        co_return Removal{Removal::Kind::Refused, kNotConfirmed};
+    co_return done;
+}
+
+void noteOutcome(ResidualCleanResult& result, const LeftoverKind& kind, const QString& item,
+                 const Removal& done) {
+    switch (done.kind) {
+        case Removal::Kind::Gone:
             ++result.removed;
-    }
-    for (const QString& dir : scan.dirs) {
-        const std::optional<QString> failure = co_await removalFailure(_removeFolderScript(dir), false);
-        if (failure)
-            noteRefusal(result, result.refused.dirs, dir, *failure);
-        else
-            ++result.removed;
-    }
-    for (const QString& key : scan.regKeys) {
-        const std::optional<QString> failure = co_await removalFailure(_removeRegistryKeyScript(key), false);
-        if (failure)
-            noteRefusal(result, result.refused.regKeys, key, *failure);
-        else
-            ++result.removed;
-    }
-    for (const QString& service : scan.services) {
-        // Only a name of the strict form reaches a script, and an elevated one at that.
-        if (!_isServiceName(service)) {
-            noteRefusal(result, result.refused.services, service,
-                        QStringLiteral("ce n'est pas un nom de service Windows"));
-            continue;
-        }
-        const Removal done = co_await removal(_removeServiceScript(service), true);
-        if (done.kind == Removal::Kind::Gone) {
-            ++result.removed;
-        } else if (done.kind == Removal::Kind::AtRestart) {
-            result.atRestart.services << service;
-            QString note = service + QStringLiteral(" : marqué pour suppression, supprimé au redémarrage");
+            break;
+        case Removal::Kind::AtRestart: {
+            (result.atRestart.*kind.items) << item;
+            QString note = item + QStringLiteral(" : marqué pour suppression, supprimé au redémarrage");
             if (!done.why.isEmpty())
                 note += QStringLiteral(" (arrêt refusé : ") + done.why + QLatin1Char(')');
             result.restartNotes << note;
-        } else {
-            noteRefusal(result, result.refused.services, service, done.why);
+            break;
+        }
+        case Removal::Kind::Refused:
+            (result.refused.*kind.items) << item;
+            result.reasons << item + QStringLiteral(" : ") + done.why;
+            break;
+    }
+}
+
+}  // namespace
+
+QCoro::Task<ResidualCleanResult> cleanResidualFiles(ResidualScanResult scan) {
+    ResidualCleanResult result;
+    for (const LeftoverKind& kind : kLeftoverKinds) {
+        for (const QString& item : scan.*kind.items) {
+            const Removal done = co_await removeItem(kind, item);
+            noteOutcome(result, kind, item, done);
         }
     }
     co_return result;
